Two facts about every account command are kept by hand today. The main-window check is repeated in each of the eight handlers. Whether a command's work runs in place or on a blocking worker is stated twice, in the handler and in the registration table, and only a comment asks for the two to agree. State the run mode once per command, and apply the main-window rule in one place for the whole group. Pages must notice nothing: the same replies, argument errors still answered before the window rejection, and the same order of epoch, flag and analytics updates.

Each handler here that takes arguments does three jobs in sequence. It decodes its arguments with QUENDLE_TRY, it asks account_window_rejection whether the calling window is allowed, and then it either builds a reply on the spot or passes a lambda to off_the_event_loop. Only the first job and the content of the lambda differ between commands. The middle job is the same statement eight times, and the choice at the end is a property of the command that the table also records.

That second copy is the part I want to remove. register_account_commands gives every row a Run value, and the comment above it says that the value has to match the handler: async for those that answer through off_the_event_loop, sync for those that return directly. Nothing checks this. If someone makes begin_website_auth slower and moves its work to a worker, they must change the body and then remember the row. If they change only the row to Run::async, the body still does its work wherever it is called and never reaches the blocking pool.

The repeated window check has a smaller cost, but it shows in the code. In get_valid_access_token the usual name rejected is taken by the optional rejected token, so the check there uses rejected_call instead and wraps onto a second line. In get_installation_device_id a comment explains why the check comes first. Both are side effects of a group-wide rule being written out inside each member of the group.

My approach is to let a handler do only what is particular to it: decode the arguments and return the work as a function. I call that function type Work, and a handler's result Prepared, which is a Result holding either the Work or the JSON error of a bad argument. A single function, account_row, turns a name, a Run value and a handler into the CommandRow that the table stores. Its body calls the handler, applies the window rule, and then looks at run to decide between calling work() and passing it to reply_from_blocking_pool.

With that, the Run value in the table is the only statement of where the work happens, because the same value goes into the row and into the body's decision. A mismatch can no longer be written through account_row. off_the_event_loop loses its purpose, since it would have exactly one caller, so its call to reply_from_blocking_pool and its internal error value move into account_row along with the comment about a worker that dies.

I considered keeping the handlers as they are and adding a macro for the window check, next to QUENDLE_TRY. That would shorten one line per handler but leave the run mode duplicated, and it would still rely on each handler to include the macro. I also considered a wrapper that checks the window before calling an unchanged handler. That is simpler, but it reverses the order of the two errors, and the order is something a page can observe.

The order deserves an example. Suppose the window "overlay" calls begin_website_auth with {"serverId": "s1"} and no authMethod. Under the present lines the second QUENDLE_TRY fails and returns the argument error, and the window check is never reached. Under the new lines the handler returns that same error as a failed Prepared, and the QUENDLE_TRY in account_row passes it on before it asks about the window. If the window were checked first, this call would get the forbidden error instead.

Now suppose the same window calls reopen_website_auth with {"attemptId": "a1"}. Today the argument decodes, account_window_rejection returns its error object, and no worker is started. Afterwards the handler returns a Work that holds "a1", account_row gets the same rejection, and the Work is destroyed without having run. This is why a handler must not start anything itself: at the time it runs, the window rule has not been applied yet. I put that in the comment on Prepared.

One read does move across the window check. get_desktop_account reads the auth epoch before its request so that a late answer does not bind analytics to another account. It now reads it while preparing the work, which is slightly before the window rule instead of slightly after. That is only a read, so a rejected call leaves no trace, and for an accepted call the epoch is still read before the request starts. The comparison inside the worker is untouched.

Ownership needs care because sync commands now also go through a function object. In begin_website_auth and cancel_website_auth the arguments were locals used immediately; they become captures moved into the lambda. Strictly, a sync Work would survive with references to the context, as it runs while the call is still active, but capturing by value in every handler means that changing a row from sync to async is safe without touching the handler. The async handlers already capture the app pointer and their strings this way, so their captures stay the same.

Type conversions should work without extra help. Result takes a success value of any type from which its stored type can be built, so returning a lambda from a function declared as Prepared constructs the std::function inside it. A failed QUENDLE_TRY returns an Err holding Json, which matches the error side. std::function requires copyable captures, and strings, optional strings, a pointer and an integer all are. The body lambda in account_row needs an explicit CommandResult return type, because its return statements otherwise have different types.

The work of the async commands must keep its internal order. In logout_desktop_session the native-session flag is cleared before the epoch moves, and only when the result says cleared. In get_valid_access_token the outcome of both steps is recorded before the reply is built. Both bodies shift one indentation level to the left because the lambda is returned directly, but I keep their statements and comments in the same sequence. For complete_website_auth only the opening and closing of the lambda change.

Callers of register_account_commands are the application's wiring, a test and a benchmark, and all of them pass just a CommandTable. The function keeps its signature and still adds the same eight names, in the same order and with the same run modes. The comments that describe the old arrangement do have to change: the introduction at the top, which says that a handler itself rejects windows, and the one above the registration, which asks for two places to be kept in step.

A test should pin down what this restructuring could break. For a command with a required argument, a call from a wrong window without that argument should get the argument error, and the same call with the argument should get the forbidden object. For each registered name, find on the table should return the expected Run value. Finally, an async command should answer from the blocking pool and a sync one on the thread that runs its body, which together confirm that the single Run value controls both.

@@ -1,7 +1,8 @@
 /*
  * Connects the page's account commands to the desktop sign-in client. A handler reads its
- * arguments, rejects windows other than the main one, and then either replies directly or hands
- * the work to a blocking worker. The workers also update state shared with the rest of the shell:
+ * arguments and returns its work. account_row then rejects windows other than the main one and
+ * runs the work where the command's run mode says: in place, or on a blocking worker. The workers
+ * also update state shared with the rest of the shell:
  * the auth epoch, the native-session flag and the analytics binding. The order of those updates
  * differs between sign-in and sign-out, and must be kept so that a recording of one account does
  * not run as authorized for the next.
@@ -24,6 +25,7 @@
 
 using commands::CommandContext;
 using commands::CommandResult;
+using commands::CommandRow;
 using commands::CommandTable;
 using commands::reply_from_blocking_pool;
 using commands::Run;
@@ -54,30 +56,46 @@
     return Json(nullptr);
 }
 
-// The work and its follow-up run on a blocking worker, which also replies;
-// a worker that dies answers the background-task error and runs no follow-up.
-CommandResult off_the_event_loop(CommandContext& c, std::function<CommandResult()> work) {
-    return reply_from_blocking_pool(c, std::move(work),
-                                    DesktopAuthCommandError::internal().to_json());
+// What an accepted call does, follow-up included, and its reply. It owns everything it reads,
+// since a blocking worker runs it after the call's context is gone.
+using Work = std::function<CommandResult()>;
+
+// What a handler returns: the work, or the error of a bad argument. A handler starts nothing
+// itself, because the window rule is applied only after it.
+using Prepared = Result<Work, Json>;
+
+// The row of one account command. `run` alone decides where the work runs: in place for sync, on
+// a blocking worker, which also replies, for async. A worker that dies answers the
+// background-task error and runs no follow-up.
+CommandRow account_row(std::string name, Run run, Prepared (*handler)(CommandContext&)) {
+    auto body = [run, handler](CommandContext& c) -> CommandResult {
+        // A bad argument is answered before the window rule is looked at.
+        QUENDLE_TRY(work, handler(c));
+        if (auto rejected = account_window_rejection(c)) return make_err(std::move(*rejected));
+        if (run == Run::sync) return work();
+        return reply_from_blocking_pool(c, std::move(work),
+                                        DesktopAuthCommandError::internal().to_json());
+    };
+    return {std::move(name), run, std::move(body)};
 }
 
 // Replies directly, without a worker, and touches neither the epoch nor the flag; those change
 // only when the sign-in is completed.
-CommandResult begin_website_auth(CommandContext& c) {
+Prepared begin_website_auth(CommandContext& c) {
     QUENDLE_TRY(server_id, c.args.required<std::string>("serverId"));
     QUENDLE_TRY(auth_method, c.args.required<std::string>("authMethod"));
-    if (auto rejected = account_window_rejection(c)) return make_err(std::move(*rejected));
-    return reply(desktop_auth::begin_website_auth(server_id, auth_method),
-                 [](const auto& r) { return r.to_json(); });
-}
-
-CommandResult complete_website_auth(CommandContext& c) {
+    return [server_id = std::move(server_id), auth_method = std::move(auth_method)] {
+        return reply(desktop_auth::begin_website_auth(server_id, auth_method),
+                     [](const auto& r) { return r.to_json(); });
+    };
+}
+
+Prepared complete_website_auth(CommandContext& c) {
     QUENDLE_TRY(callback_url, c.args.required<std::string>("callbackUrl"));
-    if (auto rejected = account_window_rejection(c)) return make_err(std::move(*rejected));
     // The worker gets the app by pointer and not the command context, whose lifetime is tied to
     // the call. The app must therefore outlive the worker.
     shell::App* app = &c.app;
-    return off_the_event_loop(c, [app, callback_url = std::move(callback_url)] {
+    return [app, callback_url = std::move(callback_url)] {
         auto result = desktop_auth::complete_website_auth(callback_url);
         // A failed sign-in skips the whole block, so the epoch, the flag and the analytics binding
         // stay as they were and the page just receives the error.
@@ -98,62 +116,58 @@
             analytics::service::auth_completed();
         }
         return reply(result, [](const auto& r) { return r.to_json(); });
-    });
-}
-
-CommandResult cancel_website_auth(CommandContext& c) {
+    };
+}
+
+Prepared cancel_website_auth(CommandContext& c) {
     // The attempt id may be left out here, whereas reopening requires one; the client receives the
     // empty optional as it is.
     QUENDLE_TRY(attempt_id, c.args.optional<std::string>("attemptId"));
-    if (auto rejected = account_window_rejection(c)) return make_err(std::move(*rejected));
-    return reply(desktop_auth::cancel_website_auth(attempt_id));
-}
-
-CommandResult reopen_website_auth(CommandContext& c) {
+    return [attempt_id = std::move(attempt_id)] {
+        return reply(desktop_auth::cancel_website_auth(attempt_id));
+    };
+}
+
+Prepared reopen_website_auth(CommandContext& c) {
     QUENDLE_TRY(attempt_id, c.args.required<std::string>("attemptId"));
-    if (auto rejected = account_window_rejection(c)) return make_err(std::move(*rejected));
-    return off_the_event_loop(c, [attempt_id = std::move(attempt_id)] {
+    return [attempt_id = std::move(attempt_id)] {
         return reply(desktop_auth::reopen_website_auth(attempt_id));
-    });
+    };
 }
 
 // Returns an access token, and first refreshes it if the page says which token was rejected. The
 // rejected token is handed to the refresh, so the client knows which one the page was using.
-CommandResult get_valid_access_token(CommandContext& c) {
+Prepared get_valid_access_token(CommandContext& c) {
     QUENDLE_TRY(server_id, c.args.required<std::string>("serverId"));
     QUENDLE_TRY(rejected, c.args.optional<std::string>("rejectedAccessToken"));
-    if (auto rejected_call = account_window_rejection(c))
-        return make_err(std::move(*rejected_call));
-    shell::App* app = &c.app;
-    return off_the_event_loop(
-        c, [app, server_id = std::move(server_id), rejected = std::move(rejected)] {
-            // The inner function gathers both steps into one result. Its early return leaves only
-            // the inner function, so a failed refresh is still recorded below and answered like
-            // any other failure.
-            auto token =
-                [&]() -> Result<desktop_auth::ValidAccessTokenResult, DesktopAuthCommandError> {
-                if (rejected) {
-                    // Only the refresh matters here; the page reads the token below.
-                    auto refreshed = desktop_auth::refresh_after_unauthorized(server_id, *rejected);
-                    if (!refreshed) return make_err(std::move(refreshed).error());
-                }
-                return desktop_auth::get_valid_access_token(server_id);
-            }();
-            // Gets the result whether it is a token or an error, and runs before the reply is
-            // built.
-            macos::record_native_session_result(*app, token, server_id);
-            return reply(token, desktop_auth::valid_access_token_to_json);
-        });
-}
-
-CommandResult get_desktop_account(CommandContext& c) {
-    QUENDLE_TRY(server_id, c.args.required<std::string>("serverId"));
-    if (auto rejected = account_window_rejection(c)) return make_err(std::move(*rejected));
+    shell::App* app = &c.app;
+    return [app, server_id = std::move(server_id), rejected = std::move(rejected)] {
+        // The inner function gathers both steps into one result. Its early return leaves only
+        // the inner function, so a failed refresh is still recorded below and answered like
+        // any other failure.
+        auto token =
+            [&]() -> Result<desktop_auth::ValidAccessTokenResult, DesktopAuthCommandError> {
+            if (rejected) {
+                // Only the refresh matters here; the page reads the token below.
+                auto refreshed = desktop_auth::refresh_after_unauthorized(server_id, *rejected);
+                if (!refreshed) return make_err(std::move(refreshed).error());
+            }
+            return desktop_auth::get_valid_access_token(server_id);
+        }();
+        // Gets the result whether it is a token or an error, and runs before the reply is
+        // built.
+        macos::record_native_session_result(*app, token, server_id);
+        return reply(token, desktop_auth::valid_access_token_to_json);
+    };
+}
+
+Prepared get_desktop_account(CommandContext& c) {
+    QUENDLE_TRY(server_id, c.args.required<std::string>("serverId"));
     shell::App* app = &c.app;
     // Read before the request: an answer that raced with a sign-out or another
     // sign-in still reaches the page, but does not bind analytics to it.
     const std::uint64_t epoch = dictation_state::auth_epoch();
-    return off_the_event_loop(c, [app, epoch, server_id = std::move(server_id)] {
+    return [app, epoch, server_id = std::move(server_id)] {
         auto account = desktop_auth::get_desktop_account(server_id);
         // Not subject to the epoch check below: the result is recorded for failures and for late
         // answers too.
@@ -168,53 +182,51 @@
                                                      Json::object());
         }
         return reply(account, desktop_auth::account_to_json);
-    });
-}
-
-CommandResult logout_desktop_session(CommandContext& c) {
+    };
+}
+
+Prepared logout_desktop_session(CommandContext& c) {
     QUENDLE_TRY(server_id, c.args.required<std::string>("serverId"));
     // The expected token is optional and is passed on unchanged; the client decides what it means
     // for the sign-out.
     QUENDLE_TRY(expected, c.args.optional<std::string>("expectedAccessToken"));
-    if (auto rejected = account_window_rejection(c)) return make_err(std::move(*rejected));
-    shell::App* app = &c.app;
-    return off_the_event_loop(
-        c, [app, server_id = std::move(server_id), expected = std::move(expected)] {
-            auto result = desktop_auth::logout_desktop_session(server_id, expected);
-            // Success alone is not enough. If the client reports that nothing was cleared, the
-            // session still stands, so the flag and the epoch are left alone and the page gets the
-            // result as it is.
-            if (result && result.value().cleared) {
-                // The flag is cleared before the epoch moves: nothing of the old
-                // account runs under the new epoch.
-                config::NATIVE_SESSION_AUTHORIZED().store(false);
-                macos::bump_auth_epoch(*app);
-            }
-            return reply(result, [](const auto& r) { return r.to_json(); });
-        });
-}
-
-CommandResult get_installation_device_id(CommandContext& c) {
-    // This command takes no arguments, so the window rule comes first.
-    if (auto rejected = account_window_rejection(c)) return make_err(std::move(*rejected));
-    return reply(desktop_auth::installation_device_id(),
-                 [](const std::string& id) { return Json(id); });
+    shell::App* app = &c.app;
+    return [app, server_id = std::move(server_id), expected = std::move(expected)] {
+        auto result = desktop_auth::logout_desktop_session(server_id, expected);
+        // Success alone is not enough. If the client reports that nothing was cleared, the
+        // session still stands, so the flag and the epoch are left alone and the page gets the
+        // result as it is.
+        if (result && result.value().cleared) {
+            // The flag is cleared before the epoch moves: nothing of the old
+            // account runs under the new epoch.
+            config::NATIVE_SESSION_AUTHORIZED().store(false);
+            macos::bump_auth_epoch(*app);
+        }
+        return reply(result, [](const auto& r) { return r.to_json(); });
+    };
+}
+
+// Takes no arguments, so there is nothing to decode.
+Prepared get_installation_device_id(CommandContext&) {
+    return [] {
+        return reply(desktop_auth::installation_device_id(),
+                     [](const std::string& id) { return Json(id); });
+    };
 }
 
 }  // namespace
 
-// The run mode has to match the handler: the async ones answer through off_the_event_loop, the
-// sync ones return their reply directly. A handler that changes from one to the other needs its
-// mode changed here too.
+// The run mode is stated only here. Work that blocks must be async: the sync commands run theirs
+// on the main thread.
 void register_account_commands(CommandTable& table) {
-    table.add({"begin_website_auth", Run::sync, begin_website_auth});
-    table.add({"complete_website_auth", Run::async, complete_website_auth});
-    table.add({"cancel_website_auth", Run::sync, cancel_website_auth});
-    table.add({"reopen_website_auth", Run::async, reopen_website_auth});
-    table.add({"get_valid_access_token", Run::async, get_valid_access_token});
-    table.add({"get_desktop_account", Run::async, get_desktop_account});
-    table.add({"logout_desktop_session", Run::async, logout_desktop_session});
-    table.add({"get_installation_device_id", Run::sync, get_installation_device_id});
+    table.add(account_row("begin_website_auth", Run::sync, begin_website_auth));
+    table.add(account_row("complete_website_auth", Run::async, complete_website_auth));
+    table.add(account_row("cancel_website_auth", Run::sync, cancel_website_auth));
+    table.add(account_row("reopen_website_auth", Run::async, reopen_website_auth));
+    table.add(account_row("get_valid_access_token", Run::async, get_valid_access_token));
+    table.add(account_row("get_desktop_account", Run::async, get_desktop_account));
+    table.add(account_row("logout_desktop_session", Run::async, logout_desktop_session));
+    table.add(account_row("get_installation_device_id", Run::sync, get_installation_device_id));
 }
 
 }  // namespace quendle::app
